The tests for the programs' own command-line answers pin down too little around the three asking words. For the launcher, only "--help x" is shown to still run the job, and when it is asked properly the test drops both its answer and its exit code. For the lister, nothing covers "-h" or "--version" with a further word, a word before "--help", or "--VERSION". Please cover these near misses for both programs, plus the launcher without arguments, and check that the launcher still answers with exit code 0 when it has a job waiting.

The rule under test is narrow: "--help", "-h" or "--version" gets an answer only when it is the whole command line, and anything else belongs to the program. The weak side of the present tests is that second half. The launcher test runs the three asking forms and then exactly one other command line, "--help" followed by "x". A launcher that wrongly answered "-h x", "--version x" or "-H" would pass it, and its user would get a usage text instead of the job.

The asking half has a gap as well. The loop calls `RunChild` and throws the `ChildResult` away, so the only evidence is that `mark` does not exist. A launcher that failed on this configuration, printed nothing and ended with 1 would satisfy `EXPECT_FALSE` for "--help" just as a correct one does. The same run should therefore also show exit code 0 and some output. I leave the exact wording out of this test, because what matters here is that an answer comes at all while a job is waiting.

Adding more command lines to the present body does not work as it stands. All runs share one `TempDir`, and once the first job has run, `mark` stays there with "ran\n" in it. A second command line that ran no job would still read "ran\n" and pass. Removing `mark` between runs would cure that, but it would also assume that the launcher leaves `ZMT_PRGM.CFG` usable for the next run, which I would have to check. A fresh directory for each run needs no such assumption, so I move the setup into a helper, `RunLauncher`, which takes the arguments and uses the same configuration and environment as now.

The directory disappears when the helper returns, so the helper has to collect the evidence first. `LauncherRun` carries the `ChildResult`, whether the mark exists, and what it holds. The mark is read only when it exists, because I do not want to depend on what `TempDir::Read` does with a missing file. If the job did not run, `mark` stays empty and the comparison with "ran\n" fails, which is the wanted result.

With that, the launcher splits into two tests. For "-h" the first expects exit code 0, output that is not empty, and `job_ran` false; today only the last of these is checked. For "-h" with "x", which no launcher run covers now, the second expects `mark` to equal "ran\n". It also expects the output to contain neither "Aufruf: zmt_prgm" nor "zmt_prgm 1.0.0", so a launcher that both answers and runs the job is caught too. The list includes the empty command line, a word before "--help", the upper-case forms and "--version2". I assert no exit code for these runs, because nothing here settles what the launcher returns after a job.

For the lister, the table already holds "--help x", "-H" and "--version2", each ending in the message that the file is invalid or not found. I add "-h x", "--version x", "x --help" and "--VERSION" with the same expected text. The directory holds only a file called `--help`, and the present "--help x" case already shows that a further word keeps that file from being opened. None of the new command lines names an existing file either, so the same message follows. I do not create a file called `-h` to get a positive case, because "-H" could then find it and the present expectation for "-H" would no longer hold.

The lister's last check looks in row 1 for "Aufruf" only, which recognises a usage text but not a version answer. With two more command lines built around the version word, it should also reject "zmt_list 1.0.0" in that row. `WaitFor` would already fail if the lister answered instead of showing its message, but the extra check says directly what went wrong.

Every launcher case needs a readable failure, since they all go through the same helper. `SCOPED_TRACE` with the asking word is enough in the first test. In the second I pass the argument vector through `testing::PrintToString`, which shows the separate arguments and also gives something sensible for the empty list. Neither program changes, and the expectations rest on the rule that the present tests already state.

@@ -35,19 +35,51 @@
   }
 }
 
-// The launcher's job writes a mark; asked for help it runs no job, while any other command
-// line (which the launcher does not read) runs it.
-TEST(ProgramInfo, LauncherAskedForHelpRunsNoJob) {
+// What one run of the launcher gave.
+struct LauncherRun {
+  ChildResult result;
+  bool job_ran = false;
+  std::string mark;  // what the job wrote, when it ran
+};
+
+// Runs the launcher with these arguments in a fresh directory; its job there writes a mark.
+LauncherRun RunLauncher(const std::vector<std::string>& arguments) {
   TempDir dir;
   dir.Write("ZMT_PRGM.CFG", "C:" + dir.PathString("") + "\r\necho ran > mark\r\n");
   const std::vector<std::string> environment = {"ZMT_ROM=C:" + dir.PathString(""),
                                                 "COMSPEC=/bin/sh"};
+  std::vector<std::string> argv = {ZMT_PRGM_BINARY};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  LauncherRun run;
+  run.result = RunChild({.argv = argv, .environment = environment});
+  run.job_ran = std::filesystem::exists(dir.Path("mark"));
+  if (run.job_ran) run.mark = dir.Read("mark");
+  return run;
+}
+
+// Asked about itself the launcher answers and runs no job, though one is waiting.
+TEST(ProgramInfo, LauncherAskedForHelpRunsNoJob) {
   for (const char* asked : {"--help", "-h", "--version"}) {
-    RunChild({.argv = {ZMT_PRGM_BINARY, asked}, .environment = environment});
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("mark"))) << asked;
+    SCOPED_TRACE(asked);
+    const LauncherRun run = RunLauncher({asked});
+    EXPECT_EQ(run.result.exit_code, 0);
+    EXPECT_FALSE(run.result.output.empty());
+    EXPECT_FALSE(run.job_ran);
   }
-  RunChild({.argv = {ZMT_PRGM_BINARY, "--help", "x"}, .environment = environment});
-  EXPECT_EQ(dir.Read("mark"), "ran\n");
+}
+
+// Any other command line (which the launcher does not read) runs the job and gets no answer.
+TEST(ProgramInfo, LauncherRunsItsJobOnOtherCommandLines) {
+  const std::vector<std::vector<std::string>> others = {
+      {}, {"--help", "x"}, {"-h", "x"}, {"--version", "x"}, {"x", "--help"},
+      {"--HELP"}, {"-H"}, {"--VERSION"}, {"--version2"}};
+  for (const std::vector<std::string>& arguments : others) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const LauncherRun run = RunLauncher(arguments);
+    EXPECT_EQ(run.mark, "ran\n");
+    EXPECT_EQ(run.result.output.find("Aufruf: zmt_prgm"), std::string::npos);
+    EXPECT_EQ(run.result.output.find("zmt_prgm 1.0.0"), std::string::npos);
+  }
 }
 
 // In a real terminal, command lines near the asking ones are file names as ever.
@@ -63,6 +95,10 @@
       {"--help x", "Ungültiger Dateiname oder Datei nicht gefunden !"},
       {"-H", "Ungültiger Dateiname oder Datei nicht gefunden !"},
       {"--version2", "Ungültiger Dateiname oder Datei nicht gefunden !"},
+      {"-h x", "Ungültiger Dateiname oder Datei nicht gefunden !"},
+      {"--version x", "Ungültiger Dateiname oder Datei nicht gefunden !"},
+      {"x --help", "Ungültiger Dateiname oder Datei nicht gefunden !"},
+      {"--VERSION", "Ungültiger Dateiname oder Datei nicht gefunden !"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.arguments);
@@ -71,6 +107,7 @@
     TmuxSession session(std::string(ZMT_LIST_BINARY) + " " + test.arguments, options);
     EXPECT_TRUE(session.WaitFor(test.shown)) << session.Row(4) << "\n" << session.Row(11);
     EXPECT_EQ(session.Row(1).find("Aufruf"), std::string::npos);
+    EXPECT_EQ(session.Row(1).find("zmt_list 1.0.0"), std::string::npos);
   }
 }
 
